While a launch is still waiting for the keyring, the program already acts on further requests. A second start without an address asks for the window to come back, and an address goes straight to the sign-in handling, although nobody knows yet whether the user is signed in. A signed-in user can so be treated as signed out. Requests that arrive during this wait, including the address that started the program, should be answered in the turn after the first window has joined the application. None may be lost, and each start's addresses should stay together.

The launch is not finished when applicationDidFinishLaunching returns. The comment beside app->hold() says that the program must not end for having no window meanwhile, so there is a stretch in which the launch has begun and no window exists. In that stretch the program waits for the keyring, and the saved token that decides between the welcome window and the main window is not there yet.

The present code has no notion of that stretch. The flag launched becomes true just before applicationDidFinishLaunching is called, so it means that the launch has begun, not that it is done. The activation handler reads it through launchOnce: any activation for which launchOnce answers false goes to applicationShouldHandleReopen, provided the delegate exists. The open handler only checks the delegate before it calls application(urls).

The delegate documents applicationShouldHandleReopen as bringing back the main window, or the welcome window while signed out. Before the keyring has answered, the delegate has probably no token to go by, so a signed-in user who starts the program twice may well get the welcome window. An early address has a similar problem: its sign-in would probably run alongside the reading of the saved token, and the two could finish in either order.

There is a second consequence in the hold. The signal_window_added handler releases it for whichever window comes first. If an early address fails and the delegate puts up an alert, that alert could be the first window. Closing it could then leave the program without a window and without a hold before the launch has shown anything. Once addresses wait for the first window, they can no longer cause this.

I therefore replace launched with a three-step state: NotStarted, WaitingForWindow and Finished. launchOnce moves it from the first step to the second, where it used to set the flag, and still returns false on later calls. A new local function, finishLaunch, moves it to the third step and then answers what has arrived in between. I keep holding as a separate flag, because its release on the first window is right as it stands.

The signal for the end of the wait is the first window joining the application, because the hold already relies on the same event. However, signal_window_added is emitted while the caller is still making or showing that window, and calling back into the delegate from there would re-enter it halfway through. I therefore send finishLaunch through services.mainQueue->dispatch, which is documented never to run the work inside the call. Several windows may join before that turn comes, so finishLaunch returns at once unless the state is WaitingForWindow, and a second dispatched call does nothing.

I could simply ignore a second start during the wait, since the launch shows a window anyway. I prefer to remember it in reopenPending, because the person who starts the program again wants its window in front, and a prompt from the keyring may have been on top in the meantime. One flag is enough: two or three such starts ask for the same thing, and a single applicationShouldHandleReopen answers them all.

Addresses need more care than a flag. The delegate's application handles the first address that sign-in recognises and ignores the rest of the list. If two starts each bring an address and I join them into one list, the second address is silently dropped, whereas today each list gets its own call. pendingURLs is therefore a list of lists, and finishLaunch calls application once per start, in order of arrival. I take the lists out with std::exchange before the loop, which needs the utility header, so that pendingURLs is already empty while the delegate works.

Take a user with a saved token who starts the program and, while the keyring still waits, starts it again without an address. Under the present lines the second activation finds launched true, launchOnce returns false and applicationShouldHandleReopen runs immediately. Under the new lines the state is WaitingForWindow, so reopenPending becomes true and the handler returns. When the window has joined, the next turn sets the state to Finished and calls applicationShouldHandleReopen once, by which time the delegate has chosen its window.

Now take two starts with one address each, A and then B, both during the wait. Today application receives the list with A and then the list with B, each at the moment it arrives and before any window. With the new lines pendingURLs holds those two lists, and finishLaunch passes them on as two calls, A first. An address that starts the program is treated the same way, so its handling comes slightly later than now. The debug line that logs each received address still appears on arrival. Once the state is Finished, both handlers call the delegate directly, as they do today.

The shutdown side needs nothing new. If the program ends during the wait, a dispatched finishLaunch may still be queued, but it checks the delegate before it touches anything, and whatever was pending goes away with the program. An address that arrives between the window joining and the queued turn is also put in pendingURLs, so it cannot overtake earlier ones.

A test should run the program under an id of its own with a keyring that answers late. It should start the program a second time during the delay and check that the first window matches the saved token. A second case should send two addresses in separate starts and check that both reach the sign-in handling in order, after the window. A third should start the program again after the launch and check that a hidden main window still comes back.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char* argv[])
@@ -44,8 +45,38 @@
     // The one set of services, handed to whatever needs a part of it.
     vl::Services services;
     std::shared_ptr<vl::VLAppDelegate> delegate;
-    bool launched = false;
+    // How far the launch has come. From the first activation or address until a window joins
+    // the application it waits for the keyring, and nobody knows yet whether the user is
+    // signed in.
+    enum class Launch
+    {
+        NotStarted,
+        WaitingForWindow,
+        Finished,
+    };
+    Launch launch = Launch::NotStarted;
+    // What arrived before the launch had finished: a further start without an address, and the
+    // addresses of each start that brought some, oldest first. The lists stay apart, as the
+    // delegate handles one address of each.
+    bool reopenPending = false;
+    std::vector<std::vector<std::string>> pendingURLs;
     bool holding = false;
+
+    // Ends the launch once its window is there and answers what arrived meanwhile; a second
+    // call does nothing.
+    auto finishLaunch = [&] {
+        if (launch != Launch::WaitingForWindow || !delegate) {
+            return;
+        }
+        launch = Launch::Finished;
+        if (reopenPending) {
+            reopenPending = false;
+            delegate->applicationShouldHandleReopen();
+        }
+        for (const auto& urls : std::exchange(pendingURLs, {})) {
+            delegate->application(urls);
+        }
+    };
 
     app->signal_startup().connect([&] {
         // Before any thread starts and any window is realized: it may set GSK_RENDERER.
@@ -74,6 +105,10 @@
         app->hold();
         holding = true;
         app->signal_window_added().connect([&](Gtk::Window*) {
+            // The delegate is still busy showing the window: the launch ends on a later turn.
+            if (launch == Launch::WaitingForWindow) {
+                services.mainQueue->dispatch(finishLaunch);
+            }
             if (holding) {
                 holding = false;
                 app->release();
@@ -87,19 +122,25 @@
     });
 
     auto launchOnce = [&] {
-        if (launched || !delegate) {
+        if (launch != Launch::NotStarted || !delegate) {
             return false;
         }
-        launched = true;
+        launch = Launch::WaitingForWindow;
         delegate->applicationDidFinishLaunching();
         return true;
     };
 
     app->signal_activate().connect([&] {
-        // Started again without an address: the main window comes back, also when hidden.
-        if (!launchOnce() && delegate) {
-            delegate->applicationShouldHandleReopen();
+        if (launchOnce() || !delegate) {
+            return;
         }
+        // Started again without an address: the main window comes back, also when hidden. While
+        // the launch waits for the keyring, which window that is remains open.
+        if (launch != Launch::Finished) {
+            reopenPending = true;
+            return;
+        }
+        delegate->applicationShouldHandleReopen();
     });
 
     app->signal_open().connect(
@@ -113,9 +154,15 @@
                 g_log("Vesket", G_LOG_LEVEL_DEBUG, "received %s",
                       url.substr(0, url.find_first_of("?#")).c_str());
             }
-            if (delegate) {
-                delegate->application(urls);
+            if (!delegate) {
+                return;
             }
+            // Sign-in starts from a known state: not before the saved token has been read.
+            if (launch != Launch::Finished) {
+                pendingURLs.push_back(std::move(urls));
+                return;
+            }
+            delegate->application(urls);
         });
 
     // Before the toolkit's own shutdown, so the windows go while it still runs.
